The about box shows the version, but a user reporting a problem has to retype it and look up the Qt version and operating system separately. Let them copy the program name, version, Qt version and system as one line from the version's context menu, in the dialog's current language.

InitWidget fills m_pLabelVersion with a text built from "V%1 build%2" and gives it kValueStyle, and that is all the label gets. It offers no copy action, so the version can only be read off the screen. The Qt version and the operating system, which usually matter in a problem report, do not appear in that text at all.

I put an action on the version label and set Qt::ActionsContextMenu, so a right click on the version offers "Copy version information". Making the label's text selectable would be shorter, but it would yield only the version and leave the user to find the rest. Adding the details to the label itself would change the displayed text, and the dialog tests build an expected string of the form "V1.0.0 build%1", so I leave that text alone. The handler reads both labels when it is triggered, which means the copied line cannot drift from what the box shows. With a build date of 20240307, Qt 5.15.2 and Ubuntu 22.04, the label reads "V1.0.0 build20240307" and today there is nothing to copy. With the action, the clipboard receives the name label's text followed by "V1.0.0 build20240307 (Qt 5.15.2, Ubuntu 22.04)".

The action is allocated with nothrow new, and InitWidget returns false if that fails. This happens while the labels are still being configured, before any layout is filled, so the constructor's rule that a false return comes before nesting still holds. The label is the action's parent, so deleting the label deletes the action too and no new member is needed. RefreshWidgetInfo has to retranslate the entry as it does the captions. It reaches the action through the label's own action list, behind the same kind of null check. The translation files probably need an entry for the new text; until they have one, tr returns the English source.

A test should trigger the label's action and check that the clipboard contains the version label's text, qVersion() and QSysInfo::prettyProductName(). It should also check that the version label's text is unchanged, and that after a language change the label still has exactly one action, carrying the translated text.

@@ -4,17 +4,21 @@
  * nothrow new before it configures any of them. If one allocation fails, the constructor calls
  * Release and throws std::bad_alloc. Release can run after a partial build or after a full one,
  * because it checks whether the layouts are already installed before it deletes them. A language
- * change retranslates the captions, the notice and the title.
+ * change retranslates the captions, the version's context menu, the notice and the title.
  */
 #include "QAboutDlg.h"
 #include "QKitStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <new>
@@ -75,6 +79,18 @@
     // text ends in "build".
     m_pLabelVersion->setText(QString("V%1 build%2").arg("1.0.0", GetSoftwareBuildDate()));
     m_pLabelVersion->setStyleSheet(kValueStyle);
+    // The version's context menu copies what a problem report needs as one line. The label owns the
+    // action, so Release deletes both together.
+    QAction* pActionCopy = new (std::nothrow) QAction(tr("Copy version information"), m_pLabelVersion);
+    if (!pActionCopy) return false;
+    connect(pActionCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString("%1 %2 (Qt %3, %4)")
+                .arg(m_pLabelName->text(), m_pLabelVersion->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
+    m_pLabelVersion->addAction(pActionCopy);
+    m_pLabelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pLabelNotice->setStyleSheet(kValueStyle);
     m_pLabelNotice->setText(NoticeText());
 
@@ -180,6 +196,11 @@
     // Each label is checked because this can run after Release has cleared them.
     if (m_pLabelNameCaption) m_pLabelNameCaption->setText(tr("Name:"));
     if (m_pLabelVersionCaption) m_pLabelVersionCaption->setText(tr("Version:"));
+    if (m_pLabelVersion) {
+        // The copy action is the only one on the label.
+        const QList<QAction*> actions = m_pLabelVersion->actions();
+        for (QAction* action : actions) action->setText(tr("Copy version information"));
+    }
     if (m_pLabelNotice) {
         m_pLabelNotice->setStyleSheet(kValueStyle);
         m_pLabelNotice->setText(NoticeText());
